When a simulated machine is given its driver folder while driver installations are already pending, those installations are not recorded in the folder, so they are lost when the program exits. Known drivers pending at that point should be kept in the folder and wait for the next restart.

addPendingDriverInstall puts a name into pendingDrivers_ and then writes it to the folder only if driverFolder() returns one at that moment. keepDriversIn reads in the other direction only: it reinstalls the folder's installed entries and completes its pending ones, but it never looks at what the machine itself has pending. So a name queued before the folder is attached stays in memory and nowhere else. Startup code attaches the folder when it sets up the machine, so this order is probably rare there, but both functions are public and nothing forces a caller to use them in the other order.

I record the machine's own pending names at the end of keepDriversIn, and the position matters. If they went into the folder before entries(Kind::pending) is read, completeInstalls would install them at once, although they were queued in this run and still wait for a restart. I read them through pendingDriverInstalls(), which returns a copy, so no lock is held during the file writes. The rule that only names known to driverChannels reach the folder now applies in two functions, so I move it into a small helper that both use.

Take "BlackHole2ch.driver" queued on a machine without a folder, followed by keepDriversIn with an empty folder. Today the folder's pending entries stay empty, and a later machine using that folder finds nothing to complete. With the change the folder holds that one pending entry, no device is added yet, and the next machine given the folder installs the driver. "Other.driver" queued the same way stays out of the folder both before and after.

A name that is pending both in the folder and in memory is completed from the folder and then recorded again, because the machine still lists it; the next start just installs it once more. If another thread queues a name just before the loop takes its copy of the list, both may call add for it, which is harmless because add leaves an existing entry as it is. A test should pin down that the early name appears among the pending entries, that pendingDriverInstalls() still returns it, and that a second machine on the same folder has the device.

@@ -16,6 +16,14 @@
     if (driverName == "BlackHole16ch.driver")
         return 16;
     return std::nullopt;
+}
+
+// Records a pending installation in the folder. Unknown names stay out of it, since no restart
+// could complete them.
+void keepPending(const SimDriverFolder& folder, const std::string& driverName)
+{
+    if (driverChannels(driverName))
+        folder.add(Kind::pending, driverName);
 }
 
 }
@@ -54,8 +62,8 @@
             return;
         pendingDrivers_.push_back(driverName);
     }
-    if (const auto folder = driverFolder(); folder && driverChannels(driverName))
-        folder->add(Kind::pending, driverName);
+    if (const auto folder = driverFolder())
+        keepPending(*folder, driverName);
 }
 
 std::vector<std::string> SimulatedMachine::pendingDriverInstalls() const
@@ -103,6 +111,10 @@
     for (const auto& driver : folder->entries(Kind::installed))
         installAndKeep(driver);
     completeInstalls(folder->entries(Kind::pending));
+    // What this machine had pending before it got the folder is recorded last: it waits for the
+    // next restart, so it must not be among the entries completed above.
+    for (const auto& driver : pendingDriverInstalls())
+        keepPending(*folder, driver);
 }
 
 // Returns a copy of the pointer taken under the lock, so callers use the folder without holding
